The tests of the range report write CSV files into temporary folders and do not reliably clean up. The fixture's folder and that of the hundred-thousand-frame test stay on disk after every run, and the VMAF test removes its own only if it gets to the end. A failed comparison of a report also helps little: a missing file looks like an empty one, and the largest report yields no detail at all. Each test's folder should disappear with its contents when the test ends, even early, and a mismatch should name the first differing line. Also check that nothing is written while the host saves.

These tests exist to check files on disk, yet the way they handle those files is the weakest part of them. `EmptyFolder` creates a folder in the system's temporary folder, deletes the files that are already in it, and returns the path as a plain string. Nothing owns the folder after that, so removing it is up to each caller.

The callers differ. The fixture stores the string in `folder_` and has no teardown next to it, so the folder stays behind with whatever files its last test left in it. The test with 100000 identical frames calls `EmptyFolder` inside the expression that builds its path, so it keeps no name for the folder and leaves `all.csv` there. The VMAF test deletes each file and then the folder, but an `ASSERT_EQ` inside its loop can return before `RemoveDirectoryA` runs. The folder with the 250-byte path is also emptied by hand, in the last lines of its test.

The process id is part of the name, so a later run normally gets a new folder and does not clean up the old one. The leftovers therefore accumulate from run to run. `EmptyFolder` also deletes files only. `DeleteFileA` does nothing for a subfolder, so a long subfolder left by a test that stopped early would survive the next call too.

Ownership is the natural fix. A small class, `ReportFolder`, creates the folder in its constructor and removes it in its destructor, and C++ runs that destructor on the early return of an `ASSERT_` macro as well. The alternative is a `TearDown` in the fixture plus more manual deletion in the two tests that do not use the fixture. That would repeat the cleanup in three places and still miss the early returns in those two tests.

Removal has to go through subfolders, because one test creates one. `RemoveFolder` walks the entries, deletes files, calls itself for folders other than "." and "..", and finally removes the folder itself. With that, the manual loop over `FilesIn(deep)` and both `RemoveDirectoryA` calls at the ends of the tests are no longer needed.

One Windows detail matters here. A system file dialog may change the process's current directory to the folder the user chose, and a directory that is current cannot be removed. Whether the plug-in's dialog does this depends on the flags it passes, which I would still have to check, but the tests should not depend on it. The class therefore remembers the current directory when it is constructed and sets it back before it removes anything.

The fixture creates a folder for every test in quick succession, always under the same name today. If the folder is now removed between tests, a scanner that still holds a handle could make the next `CreateDirectoryA` with that name fail. I avoid this by appending a counter. In a process with id 1200, today's fixture uses `morvith_ex_report_1200` every time, whereas the new names are `morvith_ex_report_1200_1`, `morvith_ex_report_1200_2` and so on, with the counter shared by all folders of the process. The constructor still clears a folder of the same name first, in case a crashed process with the same id left one.

Failures need different treatment at the two ends. If the folder cannot be created, nothing after that makes sense, so the constructor reports it with the path. If the removal fails, I leave it silent in the destructor, because another program holding a file for a moment says nothing about the plug-in. A separate test checks that removal works in the ordinary case.

The second weakness is the comparison. `Contents` opens a stream and reads whatever comes, so a file that does not exist gives an empty string. The tests still fail then, since they expect text, but the message suggests an empty report. The test with 100000 frames has the opposite problem: it compares with `==` inside `EXPECT_TRUE`, presumably to avoid printing the whole report, and so a failure says only that the value is false.

A helper that returns an `AssertionResult` solves both. `FileHolds` first checks that the file exists, then compares the bytes, and on a difference it finds the start of the first line that differs and prints that line from both sides. Suppose the row of frame 7 ends in `0` instead of `inf`. Today the failure shows false where true is expected. With the helper it reads that line 2 of the file is "7,inf,inf,0\r\n", not "7,inf,inf,inf\r\n". Printing through `PrintToString` keeps the carriage returns visible, which matters because the rows end in "\r\n".

The boundary cases of that search are worth some care. If one text is a prefix of the other, the scan stops at the shorter length, and the shorter side's line is empty or incomplete. For the expected text "frame,Y\r\n1,2.5\r\n2,3.5\r\n" and a file that stops after the second line, both texts have 16 equal bytes, so the differing line is line 3, empty in the file and "2,3.5\r\n" in the expectation. `LineAt` handles a last line without a newline separately, so that its length is never computed from `npos`. `Contents` itself stays, because the replacement test still needs the exported bytes as its own expectation.

To keep the tests readable, the fixture holds a `ReportFolder` and binds `folder_` as a reference to its path, so the expressions that append file names to `folder_` stay as they are. The owner has to be declared before the reference. The VMAF test uses the same pattern with a local `folder`. It no longer deletes each CSV file, which is harmless because its two ranges start at different frames and so use different file names.

The case where the host is saving checks today that no dialog and no message box come up, but it never looks at the folder. A check that the folder holds no files fits there: without a dialog the plug-in has no chosen name, so nothing should be written.

The helpers now carry enough logic to deserve two tests of their own. One fills a folder with a file and a subfolder, makes the folder the current directory, lets the owner go out of scope, and expects the path to be gone and the current directory restored. The other pins the message for a missing file and for a changed value, a short file, an extra row, bare newlines and an empty file. `FileHolds` uses `std::min`, so I include `<algorithm>` for it.

@@ -2,6 +2,7 @@
 // Export as CSV, what neither does without a report, a file open or while the host saves,
 // the progress on a long range, and a report for which no memory could be had.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,21 +54,59 @@
     return ClipOf(std::move(frames), 40);
 }
 
-// A folder of this process's own in the system's temporary folder, empty at the start.
-std::string EmptyFolder(const char* name) {
-    char temporary[MAX_PATH];
-    GetTempPathA(sizeof temporary, temporary);
-    const std::string folder = std::string(temporary) + name + "_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+// Removes a folder with all it holds, as far as the system allows.
+void RemoveFolder(const std::string& folder) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-        do DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        while (FindNextFileA(search, &found));
+        do {
+            const std::string name = found.cFileName;
+            const std::string path = folder + "\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileA(path.c_str());
+            } else if (name != "." && name != "..") {
+                RemoveFolder(path);
+            }
+        } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return folder;
-}
+    RemoveDirectoryA(folder.c_str());
+}
+
+// The process's current folder; empty when its name does not fit.
+std::string CurrentFolder() {
+    char folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// A folder of its owner's own in the system's temporary folder: empty at the start, removed
+// with all it holds at the end, also when the test returns early. A file dialog may make it
+// the current folder, which cannot be removed: the one from before is set again first.
+class ReportFolder {
+public:
+    explicit ReportFolder(const std::string& name) : current_before_(CurrentFolder()) {
+        static int made = 0;  // a name of its own for each, should the last one's removal be delayed
+        char temporary[MAX_PATH];
+        GetTempPathA(sizeof temporary, temporary);
+        path_ = std::string(temporary) + name + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+                std::to_string(++made);
+        RemoveFolder(path_);  // left by a process of the same id that crashed
+        EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+    }
+    ~ReportFolder() {
+        if (!current_before_.empty()) SetCurrentDirectoryA(current_before_.c_str());
+        RemoveFolder(path_);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string current_before_;
+    std::string path_;
+};
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -85,6 +124,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text` that starts at `start`, its line end included, quoted and escaped.
+std::string LineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the file holds exactly `expected`. A failure tells a missing file from an empty
+// one, and of a long report it shows the first line that differs, not the whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    }
+    const std::string actual = Contents(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') ++line, start = i + 1;
+    }
+    return ::testing::AssertionFailure() << "line " << line << " of " << path << " is " << LineAt(actual, start)
+                                         << ", not " << LineAt(expected, start);
+}
+
 // The title's values as a CSV row writes them: "38.5421dB ∞dB " -> ",38.5421,inf".
 std::string CsvValues(const std::string& title) {
     std::string values;
@@ -122,8 +185,58 @@
     }
 
     StandInHost host_{MODULE_PATH, ClipOfOffsets()};
-    const std::string folder_ = EmptyFolder("morvith_ex_report");
+    const ReportFolder report_folder_{"morvith_ex_report"};
+    const std::string& folder_ = report_folder_.path();
 };
+
+// The tests' own folder goes with all it held, also after it became the current folder.
+TEST(ExReportFolder, NothingOfItIsLeftBehind) {
+    const std::string current = CurrentFolder();
+    std::string path;
+    {
+        const ReportFolder folder("morvith_ex_folder");
+        path = folder.path();
+        EXPECT_NE(ReportFolder("morvith_ex_folder").path(), path);
+        const std::string inner = path + "\\inner";
+        ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+        std::ofstream(path + "\\top.csv", std::ios::binary) << "top";
+        std::ofstream(inner + "\\inner.csv", std::ios::binary) << "inner";
+        EXPECT_EQ(FilesIn(path), std::vector<std::string>{"top.csv"});
+        EXPECT_EQ(FilesIn(inner), std::vector<std::string>{"inner.csv"});
+        ASSERT_TRUE(SetCurrentDirectoryA(path.c_str()));
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CurrentFolder(), current);
+}
+
+TEST(ExReportFolder, AMismatchNamesTheMissingFileOrTheFirstLineThatDiffers) {
+    const ReportFolder folder("morvith_ex_folder");
+    const std::string path = folder.path() + "\\rows.csv";
+    const std::string expected = "frame,Y\r\n1,2.5\r\n2,3.5\r\n";
+    EXPECT_EQ(std::string(FileHolds(path, "").message()), "there is no file " + path);
+    std::ofstream(path, std::ios::binary) << expected;
+    EXPECT_TRUE(FileHolds(path, expected));
+
+    struct Case {
+        const char* what;
+        std::string written;
+        int line;
+        std::string written_line;
+        std::string expected_line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"another value", "frame,Y\r\n1,2.5\r\n2,4.5\r\n", 3, "2,4.5\r\n", "2,3.5\r\n"},
+             {"cut short", "frame,Y\r\n1,2.5\r\n", 3, "", "2,3.5\r\n"},
+             {"a row too many", expected + "3,1\r\n", 4, "3,1\r\n", ""},
+             {"bare newlines", "frame,Y\n1,2.5\n2,3.5\n", 1, "frame,Y\n", "frame,Y\r\n"},
+             {"empty", "", 1, "", "frame,Y\r\n"}}) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.written;
+        EXPECT_EQ(std::string(FileHolds(path, expected).message()),
+                  "line " + std::to_string(c.line) + " of " + path + " is " + ::testing::PrintToString(c.written_line) +
+                      ", not " + ::testing::PrintToString(c.expected_line));
+    }
+}
 
 TEST_F(ExRangeReport, TheMenuItemIsAddedOnceOnSetup) {
     const std::vector<standin::ServiceCall> items = host_.MenuItems();
@@ -161,7 +274,7 @@
         EXPECT_TRUE(host_.file_dialogs()[0].save);
         EXPECT_EQ(host_.file_dialogs()[0].initial_file_name, "morvith_ex_1-6.csv");
         EXPECT_TRUE(host_.message_boxes().empty());
-        EXPECT_EQ(Contents(path + ".csv"), expected);
+        EXPECT_TRUE(FileHolds(path + ".csv", expected));
 
         // The render that the move causes shows the range's line and fetches nothing; the
         // next render of that frame, and a move under other settings, measure again.
@@ -193,6 +306,7 @@
     host_.SetSavingOutput(true);
     EXPECT_EQ(ChooseWorstFrame(), -1);
     Export(FileDialogAnswer::Open(folder_ + "\\saving.csv"));
+    EXPECT_TRUE(FilesIn(folder_).empty());
     EXPECT_TRUE(host_.file_dialogs().empty());
     EXPECT_TRUE(host_.message_boxes().empty());
     host_.SetSavingOutput(false);
@@ -244,7 +358,7 @@
         Export(c.answer);
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
 
-        EXPECT_EQ(Contents(target), c.expected);
+        EXPECT_TRUE(FileHolds(target, c.expected));
         EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"report.csv"});  // no temporary file left
         const size_t prompts = c.overwrite_answer != 0 ? 1 : 0;
         ASSERT_EQ(host_.message_boxes().size(), prompts + (c.fails ? 1 : 0));
@@ -266,11 +380,9 @@
     std::ofstream(deep_target + "~0", std::ios::binary) << "other";
     Export(FileDialogAnswer::ChosenWithoutDialog(deep_target));
     EXPECT_TRUE(host_.message_boxes().empty());
-    EXPECT_EQ(Contents(deep_target), written);
-    EXPECT_EQ(Contents(deep_target + "~0"), "other");
+    EXPECT_TRUE(FileHolds(deep_target, written));
+    EXPECT_TRUE(FileHolds(deep_target + "~0", "other"));
     EXPECT_EQ(FilesIn(deep).size(), 2u);
-    for (const std::string& name : FilesIn(deep)) DeleteFileA((deep + "\\" + name).c_str());
-    RemoveDirectoryA(deep.c_str());
 }
 
 // The render that a move asks for may pass the module by (the filter switched off): a later
@@ -410,12 +522,13 @@
               1);
     EXPECT_TRUE(IsResultLine(host.WindowTitle(), PsnrValues({ENDLESS, ENDLESS, ENDLESS})));
 
-    const std::string path = EmptyFolder("morvith_ex_pool") + "\\all.csv";
+    const ReportFolder folder("morvith_ex_pool");
+    const std::string path = folder.path() + "\\all.csv";
     host.QueueFileDialogAnswer(FileDialogAnswer::Open(path));
     EXPECT_TRUE(host.ChooseExport());
     std::string expected = "frame,Y,Cb,Cr\r\n";
     for (int n = 7; n <= 100006; ++n) expected += std::to_string(n) + ",inf,inf,inf\r\n";
-    EXPECT_TRUE(Contents(path) == expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 
     host.ClearLog();
     EXPECT_TRUE(host.ChooseMenuItem(host.MenuItems().at(0).id));
@@ -469,7 +582,8 @@
         EXPECT_EQ(host.calls()[1].service, Service::FrameCount);
     }
 
-    const std::string folder = EmptyFolder("morvith_ex_vmaf");
+    const ReportFolder report_folder("morvith_ex_vmaf");
+    const std::string& folder = report_folder.path();
     for (const auto& [first, last] : {std::pair{1, 3}, {0, 4}}) {
         SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
         controls.range_start = first;
@@ -500,8 +614,7 @@
         const std::string path = folder + "\\vmaf" + std::to_string(first) + ".csv";
         host.QueueFileDialogAnswer(FileDialogAnswer::Open(path));
         EXPECT_TRUE(host.ChooseExport());
-        EXPECT_EQ(Contents(path), csv);
-        DeleteFileA(path.c_str());
+        EXPECT_TRUE(FileHolds(path, csv));
 
         host.ClearLog();
         EXPECT_TRUE(host.ChooseMenuItem(host.MenuItems().at(0).id));
@@ -509,7 +622,6 @@
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0].frame, worst);
     }
-    RemoveDirectoryA(folder.c_str());
 }
 
 // No room for VMAF's buffers: the range stops as for a fetch error, with VMAF's box, and
